When a small test network fails to load or run, the exception says too little to find the mistake. A refused parameter text is printed whole with no hint of the offending layer, and refused weights give only a total byte count. A wrong value count in makeMat, or a blob that runNet cannot feed or extract, is reported without the sizes involved. The messages should point to the layer where loading stops, or show how the weight bytes were divided, and should state those sizes. Existing wording should stay at the start of each message, and what counts as a failure should not change.

The exceptions here are the main clue a test author gets when a hand-written network is wrong, and at present they leave the search to the reader. In load, a refused parameter text produces "TinyNet: parameter text refused:" followed by the whole of paramText. A refused set of weights produces "TinyNet: weights refused (N bytes)", where N is the total stored. Neither message says which layer the loader stopped at.

The other two sources of exceptions have the same weakness. filled compares values.size() with plane * m.c, so it knows both sides of the mismatch, but its message states neither. runNet names the blob that was refused or could not be extracted, yet omits the size of the input Mat, although an extract can fail precisely because a layer cannot run on the given shapes.

ncnn::Net offers no detail of its own to pass on. load_param_mem returns zero or non-zero, and load_model returns a byte count or 0. The location has to be worked out on this side, and the stored lines and weight bytes are enough for that.

The simplest way is to load growing parts of the network into scratch ncnn::Net objects: the first layer, then the first two, and so on. If a part with n - 1 layers is accepted and the part with n layers is refused, line n is where the parser stops. This happens only once load has already failed, so a successful load costs the same as before. The repeated work grows with the square of the layer count, which is acceptable for networks written by hand in tests.

I also consider recording a byte offset for each layer as it is added. That needs a new data member in the class, and so a header change. It would also only show what the test wrote, whereas the useful fact is what the loader actually reads. Checking weight counts in each helper is no better, because tests also use the generic layer call with their own weight bytes, and such checks would duplicate the loader's rules.

Each part needs a correct header, because the parser refuses text with more layers or blobs than it declares. I move the text building from paramText into textOf, which takes the lines and a blob count. paramText passes lines_ and blobs_.size(), so its output stays the same. For a part, topCount counts the distinct top names, which parseLine reads back from each line's type, name, two counts and blob names.

The weights have one trap. load_model returns 0 on failure, but it also returns 0 for a network that has no weights. A part holding only an Input layer would therefore look the same as a part whose first weighted layer is refused. To separate the two, weightsReport puts a one-value MemoryData layer in front of every part and four zero bytes in front of the weights. Any successful load then returns at least 4, so 0 can only mean a refusal.

Here is an example for the parameters: an Input line for data, then "ReLU r 1 1 data a", then "ReLU s 1 1 b c", where b is never produced. Today the exception contains the header and the three lines, and the reader has to spot the unknown blob. With the change, the parts of one and two layers load and the part of three does not, so the same text is followed by "first refused layer: ReLU s 1 1 b c".

For the weights, take an Input layer followed by an InnerProduct layer named fc that needs 16 bytes, with only 12 stored. Today load_model returns 0, which differs from 12, and the message is "TinyNet: weights refused (12 bytes)". With the change, the part holding just the Input layer returns 4, the part that includes fc returns 0, and the message continues with "InnerProduct fc refused at byte 0".

The opposite mistake is having too many bytes. If conv reads 12 bytes, fc reads another 12 and 28 are stored, then load_model returns 24 and load throws. No single layer is refused here, so the report gives the division instead: conv read 12 bytes from byte 0, fc read 12 bytes from byte 12, and 4 bytes are left over. The same listing helps with a refusal too, because a wrong count in one layer can shift the bytes so that a later layer is the one refused. The report says where reading stopped, which is not always where the mistake was made.

The condition under which load throws stays exactly as it is. One consequence is that a network with no weight bytes at all still passes the second check when load_model returns 0, because 0 equals the stored size. Changing that would make load refuse networks it accepts now, which is a separate decision from improving the messages, so I leave it alone.

For the sizes, sizeText writes as many dimensions as the Mat has, so a 2 x 3 Mat and a 2 x 3 x 1 Mat read differently. An empty Mat is described as such, because a failed allocation resets w, h and c to zero and printing those would suggest that the caller asked for them. makeMat(2, 3, ...) with five values then ends with "(5 values for 2 x 3)". runNet adds the input size to both of its messages, and the extract message also names the input blob.

Each existing message remains the beginning of the new one, so a check on that opening wording still holds. A check on the complete text of a message would not, and I should search the tests for one, although it is probably absent. The exception type is still std::runtime_error. The comment at the top of the file should also mention the repeated loading, since load no longer only passes its two parts on.

A test should pin down four things: an unknown bottom blob names its own line and not an earlier one; a first weighted layer that runs short is named even though a layer without weights precedes it; surplus bytes give each layer's share and the remainder; and the makeMat and runNet messages contain the sizes. The second case matters most, because it is the one that would go wrong without the extra MemoryData layer. The existing tests that load valid networks already cover paramText and the successful path.

@@ -2,8 +2,10 @@
  * Builds small ncnn networks in memory. TinyNet records one parameter line per layer and appends
  * weight bytes as each layer is added, so calls must follow the order in which ncnn's loader reads
  * the weights. paramText adds a header with the layer count and the count of distinct top blobs,
- * and load passes both parts to an ncnn::Net. makeMat and matValues move flat float lists into and
- * out of ncnn::Mat channel by channel, and runNet runs one extraction.
+ * and load passes both parts to an ncnn::Net. When that fails, load tries growing parts of the
+ * network on scratch nets, so that its exception can say where loading stopped. makeMat and
+ * matValues move flat float lists into and out of ncnn::Mat channel by channel, and runNet runs one
+ * extraction.
  */
 #include "tiny_net.h"
 
@@ -30,6 +32,84 @@
     std::string s;
     for (const std::string& n : names) s += " " + n;
     return s;
+}
+
+// The size for a message, with as many numbers as the Mat has dimensions: "4", "2 x 3", "2 x 3 x 1".
+std::string sizeText(const ncnn::Mat& m) {
+    if (m.empty()) return "an empty Mat";
+    std::string s = std::to_string(m.w);
+    if (m.dims > 1) s += " x " + std::to_string(m.h);
+    if (m.dims > 2) s += " x " + std::to_string(m.c);
+    return s;
+}
+
+struct LayerLine {
+    std::string title;  // type and layer name
+    std::vector<std::string> tops;
+};
+
+// Reads back a line that TinyNet::layer wrote.
+LayerLine parseLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string type, name, blob;
+    size_t bottoms = 0, tops = 0;
+    in >> type >> name >> bottoms >> tops;
+    LayerLine parsed;
+    parsed.title = type + " " + name;
+    for (size_t i = 0; i < bottoms + tops && in >> blob; i++)
+        if (i >= bottoms) parsed.tops.push_back(blob);
+    return parsed;
+}
+
+// Counts the distinct top blobs of the lines.
+size_t topCount(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& l : lines)
+        for (const std::string& t : parseLine(l).tops) names.push_back(t);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names.size();
+}
+
+std::string textOf(const std::vector<std::string>& lines, size_t blobCount) {
+    // After a fixed first line come the layer count and the blob count.
+    std::string text = "7767517\n" + std::to_string(lines.size()) + " " + std::to_string(blobCount) + "\n";
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// Parses one more layer at a time and names the first line refused; empty if every part is accepted.
+std::string refusedLayer(const std::vector<std::string>& lines) {
+    std::vector<std::string> part;
+    for (const std::string& l : lines) {
+        part.push_back(l);
+        ncnn::Net net;
+        if (net.load_param_mem(textOf(part, topCount(part)).c_str()) != 0) return "first refused layer: " + l + "\n";
+    }
+    return "";
+}
+
+// Loads one more layer at a time and tells what each layer read, up to a refusal or the bytes left over.
+std::string weightsReport(const std::vector<std::string>& lines, const std::vector<unsigned char>& weights) {
+    // load_model returns 0 for a failure, but also for layers without weights. With a one-value
+    // MemoryData layer in front, every success returns at least 4.
+    std::vector<std::string> part = {"MemoryData tiny_net_probe 0 1 tiny_net_probe 0=1"};
+    std::vector<unsigned char> bytes(sizeof(float), 0);
+    bytes.insert(bytes.end(), weights.begin(), weights.end());
+    std::string report;
+    size_t used = 0;
+    for (const std::string& l : lines) {
+        part.push_back(l);
+        ncnn::Net net;
+        if (net.load_param_mem(textOf(part, topCount(part)).c_str()) != 0) return report;
+        const size_t total = net.load_model(bytes.data(), bytes.size());
+        const std::string title = "\n" + parseLine(l).title;
+        if (total == 0) return report + title + " refused at byte " + std::to_string(used);
+        const size_t end = total - sizeof(float);
+        if (end > used) report += title + " read " + std::to_string(end - used) + " bytes from byte " + std::to_string(used);
+        used = end;
+    }
+    return report + "\n" + std::to_string(weights.size() - used) + " bytes left over";
 }
 
 }  // namespace
@@ -114,19 +194,17 @@
 }
 
 std::string TinyNet::paramText() const {
-    // After a fixed first line come the layer count and the blob count.
-    std::string text = "7767517\n" + std::to_string(lines_.size()) + " " + std::to_string(blobs_.size()) + "\n";
-    for (const std::string& l : lines_) text += l + "\n";
-    return text;
+    return textOf(lines_, blobs_.size());
 }
 
 void TinyNet::load(ncnn::Net& net) const {
     if (net.load_param_mem(paramText().c_str()) != 0)
-        throw std::runtime_error("TinyNet: parameter text refused:\n" + paramText());
+        throw std::runtime_error("TinyNet: parameter text refused:\n" + paramText() + refusedLayer(lines_));
     // load_model returns the bytes it consumed. A mismatch means the layers read a different
     // amount than was written, for example after a wrong weight count.
     if (net.load_model(weights_.data(), weights_.size()) != weights_.size())
-        throw std::runtime_error("TinyNet: weights refused (" + std::to_string(weights_.size()) + " bytes)");
+        throw std::runtime_error("TinyNet: weights refused (" + std::to_string(weights_.size()) + " bytes)" +
+                                 weightsReport(lines_, weights_));
 }
 
 namespace {
@@ -134,7 +212,9 @@
     const size_t plane = static_cast<size_t>(m.w) * m.h;
     // Values fill channel 0's w*h plane first: w=2, h=2, c=2 takes 8 values, and the first 4 go to
     // channel 0.
-    if (values.size() != plane * m.c) throw std::runtime_error("makeMat: value count does not match the size");
+    if (values.size() != plane * m.c)
+        throw std::runtime_error("makeMat: value count does not match the size (" + std::to_string(values.size()) +
+                                 " values for " + sizeText(m) + ")");
     // Copies one plane at a time, reaching each through its own channel rather than assuming the
     // planes are adjacent.
     for (int q = 0; q < m.c; q++) std::copy(values.begin() + q * plane, values.begin() + (q + 1) * plane, m.channel(q).row(0));
@@ -162,9 +242,12 @@
                  const std::string& outputBlob) {
     // Each call uses a fresh Extractor, so nothing from an earlier run is reused.
     ncnn::Extractor ex = net.create_extractor();
-    if (ex.input(inputBlob.c_str(), in) != 0) throw std::runtime_error("runNet: input refused: " + inputBlob);
+    if (ex.input(inputBlob.c_str(), in) != 0)
+        throw std::runtime_error("runNet: input refused: " + inputBlob + " (" + sizeText(in) + ")");
     ncnn::Mat out;
-    if (ex.extract(outputBlob.c_str(), out) != 0) throw std::runtime_error("runNet: extract failed: " + outputBlob);
+    if (ex.extract(outputBlob.c_str(), out) != 0)
+        throw std::runtime_error("runNet: extract failed: " + outputBlob + " (input " + inputBlob + ", " +
+                                 sizeText(in) + ")");
     return out;
 }
 
